The quoting tests leave two gaps. The round trip cannot take a program name that holds a blank: it compares the name without the quotes that are written around it, so a path such as C:\Program Files\T.exe would fail although nothing is wrong. The fixed joined lines also show no backslash inside a quoted argument, which is where the rules are easiest to get wrong. Please cover program names with a blank or a tab, and backslashes inside quoted arguments, both when joining and when splitting. Keep the existing expectations, and let a failure show which rule broke.

The round trip joins argv, takes as many characters from the front of the line as argv[0] has, and expects them to equal argv[0]. It then splits what is left. That works while the program name is written without quotes, and the comment in the test says so: a name with a blank would start with a quote and fail. The limitation is in the test and not in JoinCommandLine, whose header promises plain quotes around a program name that holds a blank or tab. An install path with a blank is an ordinary case on Windows, so it deserves a place in the table.

A concrete input shows what goes wrong. For argv of C:\Program Files\T.exe, x and two words, the joined line is "C:\Program Files\T.exe" x "two words". The name has 22 characters, so the present code cuts off an opening quote and the first 21 characters of the name. The comparison fails. The rest begins with the final e and the closing quote, which SplitArguments now reads as an opening one, so the split should give e x two and words instead of x and two words.

With the new code, the test works out the name as it is written. argv[0] holds a blank, so programName is the path with a quote on either side, 24 characters in all. The line starts with exactly that text, the rest is a blank followed by x "two words", and the split gives back the two arguments. For a name without a blank or tab, programName is still argv[0] itself, so the present cases are checked as before.

I considered finding the end of the name in the line itself, by looking for the closing quote when the line starts with one. That would make the test trust the output that it is meant to check: a name quoted without need would be accepted silently. Deriving the written form from argv[0] keeps the expectation independent of the output. It also follows the header's wording directly, with a blank or tab as the only trigger. Storing the written name in every RoundTripCase would work too, but it would repeat argv[0] in nearly every case for little gain.

The comparison of the name becomes an ASSERT_EQ. If the name is not written as expected, the cut position means nothing, and splitting from there only adds a confusing second failure. If the line were shorter than the expected name, substr would even throw. Stopping at the first mismatch leaves one clear message, and it loses no check, since the test has failed at that point anyway.

The other gap is in QuotesOnlyWhatNeedsIt. Its two fixed lines contain quoted arguments and they contain backslashes, but never both in one argument: y z, the empty argument and a"b have no backslash, while C:\T.exe and end\ are written bare. The rules that matter most therefore have no fixed line there. Inside quotes, a backslash before an ordinary character stays single, a run before the closing quote is doubled, and a run before an inner quote is doubled with one more backslash to escape that quote.

Two values make this checkable by hand. The argument my dir\ has to be written as "my dir\\", because with a single backslash the closing quote would be escaped and become part of the argument. The argument a\"b has to be written as "a\\\"b": two backslashes stand for the original one, and the third escapes the quote. By contrast, C:\my dir\T.exe only gains its surrounding quotes. The header names the runtime's backslash rules for later arguments, and these lines follow from them.

I want each of those rules to fail under its own name, so the single test becomes a table of an argv and its exact line, named through CaseName like the other two tables. Both present expectations move into it with their values unchanged. The new rows add a tab in the program name and in an argument, backslashes in a quoted program name, and the three backslash situations. Exact lines are needed beside the round trip, because a joiner that quotes too much still splits back correctly and would pass there.

On the splitting side, I add the mirror images with fixed results. A tab between two arguments separates them, an escaped quote inside a quoted part does not end it, and two backslashes before the closing quote leave one and let the quote close. So "my dir\\" x gives my dir\ and x. The comment above that table speaks only of a quote that opens a quoted part, so it has to mention the closing one as well. The round trip also gets arguments that combine a blank with one and with two trailing backslashes.

I leave out a program name that itself contains a quote or that ends in a backslash while needing quotes. The header says plain quotes for the name and promises no escaping, so I would be guessing at what such a line should mean. The introduction at the top of the file describes the cutting of the name and the last test, so it changes along with them. JoinCommandLine and SplitArguments themselves probably need no change, since the expected values come from their documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks that a command line is split by the Windows quoting rules and that joining is its
  * inverse. SplitArguments is tested alone against fixed results, then on the lines that
- * JoinCommandLine writes, and the last test fixes which arguments get quotes. SplitArguments
- * receives just the text after the program name, so the round trip cuts the name off first and
- * puts it back afterwards.
+ * JoinCommandLine writes, and the last table fixes those lines character by character.
+ * SplitArguments receives just the text after the program name, so the round trip cuts the name
+ * off first, together with any quotes around it, and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 }
 
 // Backslashes count specially just before a quote, where each two become one. Three before a quote
-// leave one backslash and a literal quote; two leave one backslash, and the quote then opens a
-// quoted part in which blanks do not separate.
+// leave one backslash and a literal quote, inside a quoted part too; two leave one backslash, and
+// the quote then opens a quoted part in which blanks do not separate, or closes the open one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitArgumentsTest,
     ::testing::Values(
@@ -42,6 +42,9 @@
         SplitCase{"BackslashesBeforeNoQuoteStay", LR"(\\server\share)", {LR"(\\server\share)"}},
         SplitCase{"OddBackslashesEscapeAQuote", LR"(a\\\"b)", {LR"(a\"b)"}},
         SplitCase{"EvenBackslashesHalveBeforeAQuote", LR"(a\\"b c")", {LR"(a\b c)"}},
+        SplitCase{"TabSeparates", L"a\tb", {L"a", L"b"}},
+        SplitCase{"EscapedQuoteDoesNotEndTheQuotedPart", LR"("a\"b c" d)", {LR"(a"b c)", L"d"}},
+        SplitCase{"BackslashesHalveBeforeTheClosingQuote", LR"("my dir\\" x)", {LR"(my dir\)", L"x"}},
         SplitCase{"DoubledQuoteInsideQuotesIsAQuote", LR"("a""b")", {LR"(a"b)"}},
         SplitCase{"UnterminatedQuoteRunsToTheEnd", LR"("unterminated x)", {L"unterminated x"}},
         SplitCase{"ShellSyntaxAndLineFeedsAreText", L"$(id) `id`;x\nnext", {L"$(id)", L"`id`;x\nnext"}}),
@@ -60,13 +63,14 @@
 TEST_P(RoundTripTest, JoinedLineSplitsBackToArgv) {
     const Args& argv = GetParam().argv;
     const std::wstring line = platform::JoinCommandLine(argv);
-    // Compares the name as written, which works as long as it needs no quotes; a case with a blank
-    // in argv[0] would start with a quote and fail here.
-    const std::wstring programName = line.substr(0, argv[0].size());
-    EXPECT_EQ(programName, argv[0]);
+    // The name is written unchanged, in plain quotes when it holds a blank or tab. If the line does
+    // not start with it, the place to cut is unknown and the test stops.
+    const bool quoted = argv[0].find_first_of(L" \t") != std::wstring::npos;
+    const std::wstring programName = quoted ? L"\"" + argv[0] + L"\"" : argv[0];
+    ASSERT_EQ(line.substr(0, programName.size()), programName);
     // The rest starts with the separating blank, which the split skips, or is empty when the
     // program stands alone.
-    Args back = platform::SplitArguments(line.substr(argv[0].size()));
+    Args back = platform::SplitArguments(line.substr(programName.size()));
     back.insert(back.begin(), argv[0]);
     EXPECT_EQ(back, argv);
 }
@@ -78,16 +82,41 @@
         RoundTripCase{"PlainArguments", {L"./TellvanLauncher", L"/QLNXSERIAL", L"42"}},
         RoundTripCase{"BlanksTabsAndEmpty", {L"prog", L"two words", L"", L"tab\there"}},
         RoundTripCase{"QuotesAndTrailingBackslashes", {L"prog", LR"(quote"inside)", LR"(trailing\)", LR"(C:\dir\ )"}},
+        RoundTripCase{"BlankInTheProgramName", {LR"(C:\Program Files\T.exe)", L"x", L"two words"}},
+        RoundTripCase{"TabInTheProgramNameAlone", {L"/opt/tab\there"}},
+        RoundTripCase{"TrailingBackslashesInsideQuotes", {L"prog", LR"(two words\)", LR"(two words\\)"}},
         RoundTripCase{"BackslashesBeforeAQuoteAndNonAscii", {L"prog", LR"(back\\"slash)", L"\u00e9\u4e2d"}}),
     CaseName());
 
-TEST(JoinCommandLine, QuotesOnlyWhatNeedsIt) {
-    // A blank calls for quotes, in the program name too. An empty argument needs them because it
-    // would otherwise vanish from the line.
-    EXPECT_EQ(platform::JoinCommandLine({L"/a b/prog", L"x", L"y z", L""}), LR"("/a b/prog" x "y z" "")");
-    // Backslashes alone call for no quotes and are not doubled, even at the end, since no quote
-    // follows them. An inner quote gets both the surrounding quotes and a backslash.
-    EXPECT_EQ(platform::JoinCommandLine({L"p", LR"(C:\T.exe)", LR"(a"b)", LR"(end\)"}), LR"(p C:\T.exe "a\"b" end\)");
+// The line is the whole expected text, program name included.
+struct JoinCase {
+    const char* name;
+    Args argv;
+    const wchar_t* line;
+};
+
+class JoinCommandLineTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinCommandLineTest, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(platform::JoinCommandLine(GetParam().argv), GetParam().line);
 }
 
+// A blank or tab calls for quotes, in the program name too. An empty argument needs them because it
+// would otherwise vanish from the line. Backslashes alone call for no quotes and are not doubled,
+// even at the end, since no quote follows them. An inner quote gets both the surrounding quotes and
+// a backslash. Inside quotes, only backslashes right before an inner or the closing quote double.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinCommandLineTest,
+    ::testing::Values(
+        JoinCase{"BlanksAndEmpty", {L"/a b/prog", L"x", L"y z", L""}, LR"("/a b/prog" x "y z" "")"},
+        JoinCase{"InnerQuoteAndBareBackslashes",
+                 {L"p", LR"(C:\T.exe)", LR"(a"b)", LR"(end\)"}, LR"(p C:\T.exe "a\"b" end\)"},
+        JoinCase{"Tabs", {L"/a\tb/prog", L"x\ty"}, L"\"/a\tb/prog\" \"x\ty\""},
+        JoinCase{"BackslashesInAQuotedProgramName",
+                 {LR"(C:\Program Files\T.exe)", L"x"}, LR"("C:\Program Files\T.exe" x)"},
+        JoinCase{"BackslashesInsideQuotesStay", {L"p", LR"(C:\my dir\T.exe)"}, LR"(p "C:\my dir\T.exe")"},
+        JoinCase{"BackslashBeforeTheClosingQuoteDoubles", {L"p", LR"(my dir\)"}, LR"(p "my dir\\")"},
+        JoinCase{"BackslashBeforeAnInnerQuoteDoubles", {L"p", LR"(a\"b)"}, LR"(p "a\\\"b")"}),
+    CaseName());
+
 }  // namespace
